The room objects test can accept wrong pictures or blame the wrong thing. A bright cyan pixel can count as dark shadow. An object whose X or Y is missing, or holds no number, is silently compared at 0. Reading a pixel past the right edge returns one from a later row, and the height of the room preview is never checked.

Shadow pixels should be dark in every channel. Missing or non-numeric X and Y, and a non-numeric Alpha, should fail by name. Reads outside a picture should fail, and the preview should have the background's size. These rules need cases of their own on small made-up pictures.

The room objects test rests on a few small decisions: which pixels are shadow, where an object stands, and what colour the room shows at that place. Several of these decisions are wrong for inputs that a broken content build could produce. The test then passes for a bad reason or fails with a misleading message, so I want to correct the decisions themselves.

The clearest fault is the shadow count. A pixel is faint when its alpha is above 0 and below the threshold, and when `(v & 0xFFFFFF) < 0x101010`. That last comparison treats three colour channels as one number, so red dominates and green and blue hardly matter. It reads as if it meant that each channel is below 0x10, but it does not say that.

Take the pixel 0x080FFFFF with a threshold of 16. Its alpha is 8, and its low 24 bits are 0x0FFFFF, which is smaller than 0x101010, so the present line counts it as dark shadow although it is bright cyan. Pure blue, 0x080000FF, passes in the same way. A picture with a coloured fringe and no shadow could therefore exceed the required 20 faint pixels.

I keep the packed bound and also require the colour to be near 0x000000 with a tolerance of 48. Keeping the bound means that no pixel counts which did not count before, so the check only gets tighter. The alternative is a strict limit of 0x0F on every channel, but a JNG picture stores its colour as JPEG, and I do not know how far green and blue stray from black in the built files. The tolerance of 48 is the one the comparison with the preview already allows for JPEG colour. Under the new rule 0x080FFFFF is rejected because its green and blue are 255.

The second fault is how numbers are read from objects.ini. `o->get("X")` gives an empty string when the key is missing, and `std::atoi` turns that into 0. The same happens with a value such as "high". The object is then compared at column 0, and the only symptom is a poor match count, or no symptom at all if the colours there happen to be similar.

I use `std::strtol` with its end pointer and return a `std::optional<int>` that is empty when no digits are consumed. X = 12 still gives 12 and Y = -3 still gives -3, while a missing key gives no value and the test stops with a message that names X and Y. I considered rejecting trailing text after the number as well. `std::atoi` accepts it today, and I have no evidence that the build never writes a fraction, so the number at the start of the value keeps counting.

Alpha needs slightly different treatment. A missing Alpha legitimately means 16 in the present code, and that fallback stays. What changes is a key that is present but holds no number. Today it becomes a threshold of 0, which makes the faint count 0. That only matters for objects expected to have a shadow, so the net would pass unnoticed. Now such a value fails for any of the three objects.

The third fault is in `pixel`. It computes `y * width + x` and relies on `at` for the bounds, which checks only the index into the whole vector. In a picture 3 wide and 2 high, column 3 of row 0 gives index 3, which is the first pixel of row 1, and no error appears. Row 2 does throw, because index 6 is past the end. The two axes therefore behave differently for the same mistake.

Checking both coordinates and throwing `std::out_of_range` makes them agree, and it keeps the exception type that `at` already throws. Returning 0 for outside reads would be worse, since 0 is a valid transparent black pixel and could satisfy a comparison. The message carries the coordinates and the picture's size, so a failing run says which read was wrong.

The preview has a related gap. Its width is asserted to be 845, but its height is not, while the loop skips positions only from 768 on. If the preview were 700 rows high, an object reaching row 700 would end the test with an exception instead of a plain statement about the size, and a preview that is too tall would go unnoticed. I assert both dimensions against the background. The loop already treats 768 as the preview's height, so this states an existing assumption.

For that to mean anything, the background's own size has to be fatal when it is wrong. At present those are two EXPECT checks, followed at once by a read at (700, 312). With a picture of the wrong size that read either hits an unrelated pixel or throws. Turning them into ASSERT checks stops the test at the real cause, and the expected values 845 and 768 stay the same.

The comparison loop moves into a function that takes the picture, the room picture and the position, and returns the opaque and matched counts. It uses the room's real size instead of literals, and it does signed arithmetic. The present code adds an `int` to a `uint32_t`, so a negative position wraps to a huge value and is skipped. That works, but only by accident of the wrap. The explicit test for values below 0 gives the same result and can be read directly.

I leave the acceptance limits alone: more than 20 faint pixels, more than 50 solid ones, and more than three fifths of the opaque pixels matched. The net covers parts of other objects, so the share cannot simply be raised without measuring the built room. The purpose here is that the counts are right, not that the limits move.

The new cases should use pictures and text made in the test, because the built tree is supposed to be correct and never exercises the failing side. One reads the last column and first column of a 3 x 2 picture and expects exceptions past each edge. One covers a transparent pixel, one exactly at the threshold, and bright colours with small packed values. One parses a short section with X, Y and a non-numeric Alpha.

The placement case puts a 2 x 2 red square at (3, 1) of a grey 6 x 4 room. At its own place 4 of 4 pixels match, and one column to the right it is 2 of 4. At column 5 only one column lies inside, so 2 pixels count and none match. At (-1, 0) the result is again 2 and 0. Making one pixel of the square half transparent lowers the count to 3, which shows that only opaque pixels are judged.

@@ -23,6 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,7 +42,12 @@
     return img;
 }
 
+// Throws outside the picture on either axis: by its index alone, a column
+// past the right edge would read a pixel of a later row.
 uint32_t pixel(const aDecodedImage& img, uint32_t x, uint32_t y) {
+    if (x >= img.width || y >= img.height)
+        throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of a picture of " +
+                                std::to_string(img.width) + " x " + std::to_string(img.height));
     return img.pixels.at(size_t(y) * img.width + x);
 }
 
@@ -50,6 +58,46 @@
     return true;
 }
 
+// A pixel of a soft shadow: fainter than the hit threshold and dark. The
+// packed bound alone lets 0x0FFFFF through, a bright cyan, so every channel
+// has to be near black as well.
+bool isShadow(uint32_t argb, int threshold) {
+    const int alpha = int(argb >> 24);
+    return alpha > 0 && alpha < threshold && (argb & 0xFFFFFF) < 0x101010 && near(argb, 0x000000, 48);
+}
+
+// The number a key's value starts with; empty when the key is missing or its
+// value starts with none (std::atoi would give 0 for both).
+std::optional<int> numberOf(const content::IniSection& section, const std::string& key) {
+    const std::string value = section.get(key);
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str())
+        return std::nullopt;
+    return int(number);
+}
+
+struct Placement {
+    int opaque = 0;  // opaque pixels of the picture that lie inside the room
+    int matched = 0; // those whose colour the room shows at their place
+};
+
+// Compares a picture with the room at the place of its top-left corner.
+Placement comparePlaced(const aDecodedImage& img, const aDecodedImage& room, int x, int y) {
+    Placement p;
+    for (uint32_t py = 0; py < img.height; ++py)
+        for (uint32_t px = 0; px < img.width; ++px) {
+            const uint32_t v = pixel(img, px, py);
+            const int rx = x + int(px), ry = y + int(py);
+            if ((v >> 24) != 255 || rx < 0 || ry < 0 || rx >= int(room.width) || ry >= int(room.height))
+                continue;
+            ++p.opaque;
+            // JNG colour is JPEG: near, not equal.
+            p.matched += near(pixel(room, uint32_t(rx), uint32_t(ry)), v, 48);
+        }
+    return p;
+}
+
 content::Picture asPicture(const aDecodedImage& img) {
     content::Picture p(img.width, img.height);
     p.argb = img.pixels;
@@ -57,6 +105,58 @@
 }
 
 class ContentOutputs : public imgtest::GraphFixture {};
+
+TEST_F(ContentOutputs, PixelReadsStayInsideThePicture) {
+    aDecodedImage img;
+    img.width = 3;
+    img.height = 2;
+    img.pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(pixel(img, 2, 0), 3u);
+    EXPECT_EQ(pixel(img, 0, 1), 4u);
+    EXPECT_THROW(pixel(img, 3, 0), std::out_of_range); // not the 4 of the next row
+    EXPECT_THROW(pixel(img, 0, 2), std::out_of_range);
+}
+
+TEST_F(ContentOutputs, ShadowPixelsAreFaintAndDark) {
+    EXPECT_TRUE(isShadow(0x08000000u, 16));
+    EXPECT_TRUE(isShadow(0x0F0A0A0Au, 16));
+    EXPECT_FALSE(isShadow(0x00000000u, 16)) << "transparent";
+    EXPECT_FALSE(isShadow(0x10000000u, 16)) << "at the threshold";
+    EXPECT_FALSE(isShadow(0x080FFFFFu, 16)) << "cyan";
+    EXPECT_FALSE(isShadow(0x080000FFu, 16)) << "blue";
+}
+
+TEST_F(ContentOutputs, MissingNumbersAreNotZero) {
+    const content::IniFile ini = content::parseIni("objects.ini", "[apple]\nX = 12\nY = -3\nAlpha = high\n");
+    const content::IniSection* apple = ini.find("apple");
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(numberOf(*apple, "X").value_or(0), 12);
+    EXPECT_EQ(numberOf(*apple, "Y").value_or(0), -3);
+    EXPECT_FALSE(numberOf(*apple, "Alpha").has_value());
+    EXPECT_FALSE(numberOf(*apple, "Width").has_value());
+}
+
+TEST_F(ContentOutputs, PicturesAreComparedAtTheirPlace) {
+    aDecodedImage square;
+    square.width = square.height = 2;
+    square.pixels.assign(4, 0xFFC02020u);
+    aDecodedImage room;
+    room.width = 6;
+    room.height = 4;
+    room.pixels.assign(24, 0xFF808080u);
+    for (size_t i : {9, 10, 15, 16}) // the square at (3, 1)
+        room.pixels[i] = 0xFFC02020u;
+    const struct {
+        int x, y, opaque, matched;
+    } cases[] = {{3, 1, 4, 4}, {4, 1, 4, 2}, {5, 1, 2, 0}, {-1, 0, 2, 0}};
+    for (const auto& c : cases) {
+        const Placement p = comparePlaced(square, room, c.x, c.y);
+        EXPECT_EQ(p.opaque, c.opaque) << c.x << ", " << c.y;
+        EXPECT_EQ(p.matched, c.matched) << c.x << ", " << c.y;
+    }
+    square.pixels[0] = 0x80C02020u; // only opaque pixels are compared
+    EXPECT_EQ(comparePlaced(square, room, 3, 1).opaque, 3);
+}
 
 TEST_F(ContentOutputs, PicturesOfEveryKindDecode) {
     // The sign: a parchment card with a brass frame, a rust dot at (150, 50)
@@ -107,8 +207,8 @@
 TEST_F(ContentOutputs, RoomObjectsAreTheirOwnOutlinesAtTheirPlaces) {
     const std::string room = kData + "rooms/pantry/";
     aDecodedImage bg = decode(room + "images/background.jpg");
-    EXPECT_EQ(bg.width, 845u);
-    EXPECT_EQ(bg.height, 768u);
+    ASSERT_EQ(bg.width, 845u);
+    ASSERT_EQ(bg.height, 768u);
     // The shelf of pantry.svg (rust) with the warm room tint over nothing:
     // the background keeps its own colours.
     EXPECT_TRUE(near(pixel(bg, 700, 312), 0x9E3B2E, 14)) << std::hex << pixel(bg, 700, 312);
@@ -117,7 +217,8 @@
     std::string error;
     ASSERT_TRUE(content::readIni(room + "objects.ini", objects, error)) << error;
     aDecodedImage preview = decode(std::string(CONTENT_BUILT) + "/preview/rooms/pantry/room.png");
-    ASSERT_EQ(preview.width, 845u);
+    ASSERT_EQ(preview.width, bg.width);
+    ASSERT_EQ(preview.height, bg.height);
     const struct {
         const char* name;
         const char* file;
@@ -137,12 +238,12 @@
         EXPECT_EQ(b.height, img.height);
         // The hit threshold of objects.ini separates the object from its
         // shadow: the shadow's pixels all lie below it.
-        int alpha = o->has("Alpha") ? std::atoi(o->get("Alpha").c_str()) : 16;
+        const std::optional<int> alpha = o->has("Alpha") ? numberOf(*o, "Alpha") : std::optional<int>(16);
+        ASSERT_TRUE(alpha.has_value()) << "Alpha is not a number";
         uint32_t faint = 0, solid = 0;
         for (uint32_t v : img.pixels) {
-            uint32_t a = v >> 24;
-            faint += a > 0 && a < uint32_t(alpha) && (v & 0xFFFFFF) < 0x101010;
-            solid += a >= 250;
+            faint += isShadow(v, *alpha);
+            solid += (v >> 24) >= 250;
         }
         EXPECT_GT(solid, 50u);
         if (c.shadow) {
@@ -150,20 +251,12 @@
         }
         // The picture's top-left is the object's X, Y: in the preview its
         // opaque pixels show at that place.
-        int x = std::atoi(o->get("X").c_str()), y = std::atoi(o->get("Y").c_str());
-        int matched = 0, opaque = 0;
-        for (uint32_t py = 0; py < img.height; ++py)
-            for (uint32_t px = 0; px < img.width; ++px) {
-                uint32_t v = pixel(img, px, py);
-                if ((v >> 24) != 255 || x + px >= 845 || y + py >= 768)
-                    continue;
-                ++opaque;
-                // JNG colour is JPEG: near, not equal.
-                matched += near(pixel(preview, x + px, y + py), v, 48);
-            }
-        EXPECT_GT(opaque, 0);
+        const std::optional<int> x = numberOf(*o, "X"), y = numberOf(*o, "Y");
+        ASSERT_TRUE(x.has_value() && y.has_value()) << "X or Y is missing or not a number";
+        const Placement placed = comparePlaced(img, preview, *x, *y);
+        EXPECT_GT(placed.opaque, 0);
         // Objects later in objects.ini (the net) cover parts of earlier ones.
-        EXPECT_GT(matched, opaque * 3 / 5) << matched << " of " << opaque;
+        EXPECT_GT(placed.matched, placed.opaque * 3 / 5) << placed.matched << " of " << placed.opaque;
     }
 }
 
